The child process that runs a file operation reports size, checksum, owner, disk use and extended attributes for the entries in $QV_CHECK_DIR. It does not report permission bits, group, modification time, link count, or whether an entry is a regular file, a folder or a link. A private mount is gone when the process ends, so tests cannot check afterwards that a copy or move kept these. When QV_CHECK_STAT is set and not empty, report them per entry, and say so when an entry cannot be examined. Without it, the output must stay as it is.

The helper exists because a private tmpfs mount disappears with the process that uses it, so whatever a test wants to know about the result has to be printed before exit. Today listFolder prints two lines per entry. The entry line carries size, SHA-1 and st_uid, and the meta line carries st_blocks and the extended attributes. The lstat result already in st also holds the mode, the group, the link count and the modification time, and all four are dropped.

Those are fields that the file system layer makes promises about. HostFileSystem documents that a new copy gets the source's permission bits, that a replaced file keeps its own mode, owner and group, and that either keeps the source's modification time. Of these, only the owner can be checked from the helper's present output. The tmpfs, other-user and fault injection runs are where such promises are most likely to break, so the gap sits in an awkward place.

The kind of entry matters too. The checksum comes from an open with O_RDONLY, which follows a symbolic link, so a link and a regular file with the same bytes give the same size and checksum. The interface says that a link to a file moves as that file's content, and a test of that needs to see that the target is a regular file. I therefore derive the kind from the S_IFMT bits of the lstat mode: file, folder, link, or other for the rest.

I considered putting the new fields at the end of the entry or meta line. The meta line ends in a variable number of attributes, so a fixed field after them would be awkward to parse, and changing the entry line could break a reader that counts its fields. A third line starting with stat leaves both formats alone. I also make it opt-in, because a test may compare the complete output or count its lines. How strictly the present tests parse it would still have to be checked, but with QV_CHECK_STAT unset the question does not arise.

The switch is an environment variable because QV_CHECK_DIR already works that way, and the command line belongs to the operation and its paths. Any non-empty value turns it on, the same rule that main applies to QV_CHECK_DIR. That means a value of 0 also turns it on, so the file's opening comment has to state the rule. Setting QV_CHECK_STAT without QV_CHECK_DIR prints nothing extra, since no folder is listed then.

As an example, take a regular file a.txt with mode 0640, group 100, one link and a modification time of 1000000000.5 seconds. At present, its entry and meta lines say nothing about any of those values. With QV_CHECK_STAT=1 the same two lines are followed by "stat a.txt file 0640 100 1 1000000000.500000000". The mode is masked with 07777, so the set-id and sticky bits show while the type bits do not. The nanoseconds are padded to nine digits; otherwise half a second and five nanoseconds would be hard to tell apart from the text.

The link count is worth its column because of how new content is put in place. StagedFile links a replacement under a temporary name and then renames it over the target, and the fallback for a rename without replacing is link plus unlink. If an injected failure stops such a sequence halfway, a file may be left with two names, and a count of 2 on the entry shows that directly. Comparing checksums could only suggest it, since two separate copies have equal checksums as well.

The lstat result is ignored today, and st is zero-initialised, so a failure looks like owner 0 and zero blocks. This can really happen when the helper runs as another user: a folder with read but no search permission gives its names to readdir, yet lstat on each of them fails with EACCES. Printing mode 0000 and time 0 for such an entry would be misleading. I save errno right after the call, because the later open and read may overwrite it, and print "stat a.txt unknown 13" for that case on Linux. The entry and meta lines keep their present values there.

The lstat has to stay ahead of the read, as the existing comment explains for holes on ramfs, and the new line uses that same st. Every field therefore describes the entry before the helper reads it. It also describes a link itself and not the file it leads to, which differs from the checksum on the entry line, so the opening comment should say this plainly.

A test should pin down a copy of a file with an unusual mode and an old modification time, and expect the source and target stat lines to agree in kind, mode and time. A second one should replace a file with a different mode and group and expect the target's own to survive. A run without QV_CHECK_STAT should show no line beginning with stat, and a folder without search permission, listed as an unprivileged user, should give the unknown form with its errno.

@@ -3,12 +3,21 @@
 // number, then every file in $QV_CHECK_DIR with size, checksum and owner, and
 // its disk use and extended attributes, since such a mount is gone once this
 // process ends.
+//
+// With $QV_CHECK_STAT set and not empty, each entry gets a third line, taken
+// from its lstat (a link is described itself, not the file it leads to):
+//   stat <name> <kind> <mode> <group> <links> <seconds>.<nanoseconds>
+// kind is file, folder, link or other; mode is octal, set-id and sticky bits
+// included; the time is that of the last modification. Where the lstat fails
+// the line gives its errno instead:
+//   stat <name> unknown <errno>
 #include "platform/host/hostfilesystem.h"
 #include "support/hostmetadata.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,7 +57,37 @@
     return -1;
 }
 
-void listFolder(const QByteArray &folder)
+// The kind of an entry, by the file type bits of its mode.
+const char *kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    default:
+        return "other";
+    }
+}
+
+// The stat line of one entry; statError is the errno of its lstat, 0 where
+// that went well. A folder may be readable but not searchable for the user
+// this runs as: its names are known then, but nothing about them is.
+void printStat(const QByteArray &name, const struct stat &st, int statError)
+{
+    if (statError != 0) {
+        std::printf("stat %s unknown %d\n", name.constData(), statError);
+        return;
+    }
+    // The link count shows a file left under a second name.
+    std::printf("stat %s %s %04o %u %llu %lld.%09ld\n", name.constData(), kindOf(st.st_mode),
+                unsigned(st.st_mode & 07777), unsigned(st.st_gid), static_cast<unsigned long long>(st.st_nlink),
+                static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+}
+
+void listFolder(const QByteArray &folder, bool withStat)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
@@ -60,7 +99,7 @@
         const QByteArray path = folder + '/' + name;
         // Before the read: reading a hole on ramfs fills it.
         struct stat st {};
-        ::lstat(path.constData(), &st);
+        const int statError = ::lstat(path.constData(), &st) == 0 ? 0 : errno;
         QCryptographicHash hash(QCryptographicHash::Sha1);
         qint64 size = 0;
         const int fd = ::open(path.constData(), O_RDONLY);
@@ -76,6 +115,8 @@
                     hash.result().toHex().constData(), unsigned(st.st_uid));
         std::printf("meta %s %lld %s\n", name.constData(), static_cast<long long>(st.st_blocks),
                     hostAttributes(path).join(QLatin1Char(' ')).toLatin1().constData());
+        if (withStat)
+            printStat(name, st, statError);
     }
     ::closedir(dir);
 }
@@ -92,6 +133,6 @@
     std::printf("error %d\n", error);
     const QByteArray check = qgetenv("QV_CHECK_DIR");
     if (!check.isEmpty())
-        listFolder(check);
+        listFolder(check, !qgetenv("QV_CHECK_STAT").isEmpty());
     return 0;
 }
